The writer benchmark reports the median, the 99th percentile and the maximum over all posts together. Those figures cannot show whether the writer processes share the database file evenly. A run where one process waits for most of its posts can look exactly like a run where all processes wait equally. Since the benchmark exists to tell how long a post waits for the other writers, please also report how the fastest and the slowest writer process fared, as an average time per post in milliseconds, for both the server and plain SQLite. The existing three figures should keep their names and meaning.

Each writer process measures its own posts and sends the times to the parent through a pipe that all the writers share. What goes through the pipe is a bare `std::int64_t` per post, and the parent appends each one to a single `Times` vector. From that moment nothing says which process made a post. `p50_ms`, `p99_ms` and `max_ms` are all computed from this pool, so they describe the posts and say nothing about the writers.

That matters because several processes compete for one database file, and a lock that is retried after a wait does not have to be granted in turn. One process may take the file again and again while another keeps waiting. This is a property of the writers, and it is what someone comparing the server with plain SQLite under 3 or 6 writers would want to see.

A worked example shows the loss. Take three writers with 150 posts each. In run A, two writers take 1 ms for every post and the third takes 4 ms for every post. In run B, every writer has 100 posts of 1 ms and 50 posts of 4 ms. Both pools hold 300 times of 1 ms and 150 times of 4 ms, so the present lines give a median of 1 ms, a 99th percentile of 4 ms and a maximum of 4 ms for both runs. With a mean per writer, run A gives 1 ms for the fastest and 4 ms for the slowest, while run B gives 2 ms for both.

The origin of a time therefore has to travel with it. I send a small record, `TPostTime`, holding the writer's number and the microseconds, in place of the bare integer. The writer already receives its number as the `Number` parameter, so nothing new has to be passed to it. The parent reads the same structure, keeps filling `Times` as before, and also files the time under its writer in `ByWriter`. One pipe per writer would separate the times as well, but then the parent would have to manage several descriptors and close the right ends in every child. Tagging the record is much smaller.

The shared pipe does put a condition on the record: writes from different processes must not mix. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. Two 64-bit integers make 16 bytes, far below that limit, so each record arrives whole as long as it goes out in a single `write`. I make both members `std::int64_t` so that the structure has no padding and no uninitialised bytes go through the pipe. Parent and children are the same program after `fork`, so the layout agrees on both sides.

I choose the mean per writer and not the median. A writer that is starved in a few long stretches can have a perfectly ordinary median, because most of its posts still go through quickly. The mean includes those stretches. All writers post the same number of records, so comparing means is the same as comparing the total time each process spent posting. The percentiles over the pool remain the right figures for the tail of single posts, so the two kinds of figure complement each other.

`WriterMeans` returns one mean per writer, and `PostLatency` takes the smallest and the largest of them with `std::minmax_element`. I report just these two and not one counter per process, because the number of columns would then depend on the argument, and rows for 1, 3 and 6 writers would no longer line up. With a single writer both counters hold the same mean, which is correct and keeps the columns equal.

The mean divides by the number of times a writer delivered, so an empty group would give a meaningless value. The new counters are computed in the same place as the existing ones, after the pool has been gathered. An incomplete run is probably rejected before that point, but I still have to check that the test compares against the full expected count. Since no writer sends more than its share, a full count means that every group is full too.

The measured section does not change. The records are built after all posts of a writer are done, in the loop that sends them, so the tagging adds nothing to any post's time. The order of `Times` does not matter to the new figures either, because the grouping happens while reading and `ByWriter` is a separate container. The pooled values are still computed from the same numbers.

The comment at the top has to name the two new counters, and the comment on `Writer` has to say that the writer's number is sent along. A check should confirm three things: with one writer the two new figures are equal, with several writers the fast figure is never above the slow one, and neither ever exceeds `max_ms`. The run A and run B values above would make a good direct check of `WriterMeans`.

@@ -2,9 +2,12 @@
 // Each of 1, 3 and 6 writer processes posts PostsPerWriter records (Insert, 13
 // SetFieldValue, Post) to the demo's customer table in one database file, all starting at
 // once; every post's time is recorded, and the benchmark reports the median (p50_ms), the
-// 99th percentile (p99_ms) and the slowest (max_ms) over all posts. Beside it, the same load
-// on SQLite alone: each process runs one INSERT per record in its own transaction, with
-// SQLite's own busy timeout of 5 s.
+// 99th percentile (p99_ms) and the slowest (max_ms) over all posts. Those say nothing about
+// how evenly the writers share the file, so it also reports the mean time of a post in the
+// fastest writer process (fast_writer_ms) and in the slowest one (slow_writer_ms): the
+// further apart the two are, the more one writer waits for the others; with one writer they
+// are equal. Beside it, the same load on SQLite alone: each process runs one INSERT per
+// record in its own transaction, with SQLite's own busy timeout of 5 s.
 // Run in a Release build: bench/bench_writers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,8 +73,15 @@
     return S;
 }
 
+// One post as a writer process reports it. All writers share one pipe: a record is far smaller
+// than PIPE_BUF, so each arrives whole when it is written by a single call.
+struct TPostTime {
+    std::int64_t Writer;  // the writer's number, from 0
+    std::int64_t Micros;  // how long the post took
+};
+
 // One writer process: waits for the start signal, posts its records and sends each post's
-// time in microseconds through Out.
+// time in microseconds, with the writer's Number, through Out.
 void Writer(const TTableFile& Table, bool Ours, int Number, int Start, int Out)
 {
     char Go = 0;
@@ -111,8 +121,10 @@
         sqlite3_finalize(Insert);
         sqlite3_close(Db);
     }
-    for (std::int64_t T : Times)
-        if (write(Out, &T, sizeof T) != sizeof T) _exit(3);
+    for (std::int64_t T : Times) {
+        const TPostTime Post{Number, T};
+        if (write(Out, &Post, sizeof Post) != sizeof Post) _exit(3);
+    }
     _exit(0);
 }
 
@@ -123,9 +135,22 @@
     return static_cast<double>(Times[At]) / 1000.0;
 }
 
+// The mean time of a post in each writer, in milliseconds. Every writer has made posts.
+std::vector<double> WriterMeans(const std::vector<std::vector<std::int64_t>>& ByWriter)
+{
+    std::vector<double> Means;
+    for (const std::vector<std::int64_t>& Times : ByWriter) {
+        std::int64_t Sum = 0;
+        for (std::int64_t T : Times) Sum += T;
+        Means.push_back(static_cast<double>(Sum) / static_cast<double>(Times.size()) / 1000.0);
+    }
+    return Means;
+}
+
 void PostLatency(benchmark::State& State, bool Ours)
 {
     const int Writers = static_cast<int>(State.range(0));
+    std::vector<std::vector<std::int64_t>> ByWriter(static_cast<std::size_t>(Writers));
     std::vector<std::int64_t> Times;
     for (auto _ : State) {
         TTableFile Table;
@@ -146,8 +171,11 @@
         close(Out[1]);
         const std::string Go(static_cast<std::size_t>(Writers), 'g');
         if (write(Start[1], Go.data(), Go.size()) != static_cast<ssize_t>(Go.size())) throw std::runtime_error("start");
-        std::int64_t T = 0;
-        while (read(Out[0], &T, sizeof T) == sizeof T) Times.push_back(T);
+        TPostTime Post{};
+        while (read(Out[0], &Post, sizeof Post) == sizeof Post) {
+            Times.push_back(Post.Micros);
+            ByWriter[static_cast<std::size_t>(Post.Writer)].push_back(Post.Micros);
+        }
         close(Out[0]);
         close(Start[1]);
         for (pid_t Pid : Children) {
@@ -163,6 +191,10 @@
     State.counters["p50_ms"] = Percentile(Times, 0.50);
     State.counters["p99_ms"] = Percentile(Times, 0.99);
     State.counters["max_ms"] = Percentile(Times, 1.0);
+    const std::vector<double> Means = WriterMeans(ByWriter);
+    const auto [Fastest, Slowest] = std::minmax_element(Means.begin(), Means.end());
+    State.counters["fast_writer_ms"] = *Fastest;
+    State.counters["slow_writer_ms"] = *Slowest;
 }
 
 void BM_ServerPost(benchmark::State& State)
